CgpText can draw its string only at rest, so a text longer than its bounding rectangle has no way to be brought into view. The drawing layer already offers a marquee operation, but this class gives VM code no access to it.

Please add a native `drawMarquee(II)V` that takes the surface and the scroll step. It should draw the same object as `draw(II)V`, with the same rectangle, font, colours, attributes, border handling and clip area restoring, but with the string scrolled by that step. What `draw(II)V` draws must not change.

At present `draw` is the only native in `kNatives`, and it always hands the string to `osGXtext`. That call takes the surface, rectangle, colours, attributes, font handle, characters and count, but nothing that says how far the text has moved. VM code that wants a long label to run through its rectangle therefore has nothing to call on this class.

The drawing layer already has what is needed. `osGXscrollMarquee` is declared with the same eight parameters as `osGXtext`, in the same order, followed by an `int32_t step`. Every record that `draw` prepares for `osGXtext` can be passed to it unchanged, so the missing part is a native that reads a step and chooses the other operation.

The simplest route would be a second function that repeats the body of `draw` with one call swapped. I don't want that, because the order in the body matters: the null-font return comes before `saveClipArea`, the border comes after the text, and `restoreClipArea` comes last. Two copies of that sequence could drift apart. Instead I turn the body into `drawObject`, which takes a `std::optional<int32_t>` step, and make both natives thin wrappers around it. I also considered giving a meaning to the second int argument of `draw(II)V`. Existing callers may pass any value there, though, so their text could suddenly start to scroll. A separate native avoids that.

The optional is there because no step value is a safe marker for "at rest". Zero is a plausible first position of a marquee, and a negative step might mean the other direction. With `if (marqueeStep)` the test is whether a step was given, not whether it is non-zero, so `drawMarquee` with step 0 still goes to `osGXscrollMarquee` and passes 0. I neither clamp nor interpret the step, since its meaning belongs to the drawing layer.

Take a surface of 3, a four-character string and a second int argument of 5. Today `draw` calls `osGXtext` with surface 3, count 4 and `true`, and the 5 goes nowhere. Under the new code `draw` makes exactly that call, because it passes `std::nullopt`. `drawMarquee` with the same two ints calls `osGXscrollMarquee` with surface 3, count 4, `true` and step 5. With -2 as the second argument, the marquee call receives -2.

The edge cases follow from the shared body. An object whose font does not resolve returns before the clip area is saved, so `drawMarquee` draws nothing for it, as `draw` does. A null string gives a count of 0 from `textOf`, and that reaches the marquee operation just as it reaches `osGXtext` now. The marquee operation may well narrow the clip area, so the save before it and the restore after the border are needed here too. The comment that names only `osGXtext` as the reason for saving has to mention both operations.

In the table I put `drawMarquee(II)V` ahead of `draw(II)V`. `registerNativeClass` returns the result of the last registration, so with this order the value still comes from registering `draw(II)V`. The VM class has to declare the new native before anything can call it, and that is work on the VM side. I pass `true` for the marquee's `flag` as for `osGXtext`. The two parameters share a name and position, so they probably mean the same, but that still has to be checked against the drawing layer.

A test should pin down that `drawMarquee` makes one `osGXscrollMarquee` call and no `osGXtext` call, with the rectangle, colours, attributes and font that `draw` would pass. It should cover a positive, a zero and a negative step. It should also check that the clip area afterwards equals the one before, both when the surface had one and when it had none, and that `draw` with a non-zero second argument still calls only `osGXtext`.

@@ -1,6 +1,8 @@
 // CgpText: a string drawn in its bounding rectangle with its font, colours
 // and text attributes, then an optional border. The surface's clip area is
-// left as it was found, whatever the text operation did to it.
+// left as it was found, whatever the text operation did to it. draw shows the
+// string at rest, drawMarquee scrolls it by the caller's step; the rest of the
+// object is drawn alike by both.
 #include "module/call_frame.h"
 #include "module/clip_area.h"
 #include "module/module_export.h"
@@ -11,12 +13,16 @@
 #include "text/text_record.h"
 #include "text/text_records.h"
 
+#include <optional>
+
 namespace tamri {
 namespace {
 
 namespace g = graphic;
 
-void draw() {
+// Draws the whole object for either native. Without a step the string is drawn at rest; with one,
+// 0 included, it goes through the marquee operation, which gets the step unchanged.
+void drawObject(std::optional<int32_t> marqueeStep) {
   const LocalRef self = LocalRef::argument(0);
   // The reference argument 0 is the object itself; the int argument 0 is the surface to draw on.
   const int32_t surface = intArg(0);
@@ -37,12 +43,18 @@
   // to restore.
   if (!fieldBlockOf(fontObject)) return;
 
-  // The clip area is saved before osGXtext, which may change it, and is restored only after the
-  // border.
+  // The clip area is saved before the text operation (osGXtext or osGXscrollMarquee), which may
+  // change it, and is restored only after the border.
   const SavedClipArea saved = saveClipArea(surface);
   const TextView characters = textOf(string.value());
-  osGXtext(surface, &rect, &colours, &attributes, font::handleOf(fontObject), characters.chars,
-           characters.count, true);
+  const FONTHANDLE handle = font::handleOf(fontObject);
+  if (marqueeStep) {
+    osGXscrollMarquee(surface, &rect, &colours, &attributes, handle, characters.chars,
+                      characters.count, true, *marqueeStep);
+  } else {
+    osGXtext(surface, &rect, &colours, &attributes, handle, characters.chars, characters.count,
+             true);
+  }
   const int8_t width = read(block, g::lineWidth);
   const int8_t style = read(block, g::lineStyle);
   // Width and style are read as signed bytes, so a byte of 128 or more counts as negative and no
@@ -56,7 +68,18 @@
   restoreClipArea(saved, surface);
 }
 
+// The int argument 1 plays no part in the drawing.
+void draw() { drawObject(std::nullopt); }
+
+// The int argument 1 is the scroll step.
+void drawMarquee() {
+  const int32_t step = intArg(1);
+  drawObject(step);
+}
+
+// draw(II)V stays last: registration returns what the last entry's registration returned.
 constexpr NativeMethod kNatives[] = {
+    {"drawMarquee(II)V", drawMarquee},
     {"draw(II)V", draw},
 };
 
